Every read or write of a flip or centre control on a `PmfVideoOrientation` pays for its type checking more than once. The interface's registration description is put together again on each type request, long after the type exists, and the element's class is searched twice for the same interface. Please make the accessors cheap once the interface is registered, so that an application can poll or adjust these controls freely. Results must stay as they are, including the critical and the `FALSE` that a caller gets for an object that is not a video orientation.

The cost sits in front of the slot call, not in the slot itself. `get_control` and `set_control` both start with `g_return_val_if_fail(PMF_IS_VIDEO_ORIENTATION(vo), FALSE)` and then fetch the record with `PMF_VIDEO_ORIENTATION_GET_IFACE(vo)`. Each of these macros asks for `PMF_TYPE_VIDEO_ORIENTATION`, which is a call to `pmf_video_orientation_get_type`. Each of them also makes its own query to the GObject type system: the first asks whether the instance conforms to the interface, and the second finds the interface record in the instance's class. For an interface type, both questions come down to finding the same entry.

`pmf_video_orientation_get_type` is also dearer than it looks. Its static `type` is only the slot that it hands to `register_interface_once`, so the function never returns early by itself. On every call it fills an `InterfaceInfo`, and to do so it evaluates `PMF_TYPE_IMPLEMENTS_INTERFACE`, which is a call to another type function. Only then does it enter `register_interface_once`, which has nothing left to register after the first time. The arguments are evaluated before the helper can decide that they are not needed.

Take a successful `pmf_video_orientation_set_hflip(vo, TRUE)` on an element that fills the slot, with the interface already registered. Under the present lines, `set_control` requests the interface type twice. That means two `InterfaceInfo` records, two calls to `pmf_implements_interface_get_type`, two calls to `register_interface_once` and two type-system queries before the slot runs. With the new lines, the same call reads an initialised static, makes one `g_type_interface_peek` query and calls the slot. The return value is whatever the slot returns in both cases.

For the type, I keep the result of the registration in a function-local `static const GType` inside a new `interface_type` helper. C++ runs that initialiser once, even when several threads arrive together, and the braces with `PMF_TYPE_IMPLEMENTS_INTERFACE` belong to the initialiser, so they are evaluated once too. The alternative is to test the `gsize` slot directly and return it when it is not zero. That would rest on how `register_interface_once` stores its state, which its declaration does not spell out, and it would need the right atomic read. Keeping the returned value depends only on the documented contract that the function returns the type.

For the double search, the record lookup can answer the conformance question as well. `g_type_interface_peek` returns NULL when the class does not implement the interface, so a record that is not NULL already proves what `PMF_IS_VIDEO_ORIENTATION` checks. A small `peek_iface` does this lookup with `G_TYPE_INSTANCE_GET_INTERFACE` and the stored type. I do not want to remember the record between calls. It belongs to the class of the instance, so two element types have different records, and a remembered one would need its own check for that.

The lookup macro reads `g_class` through the instance pointer, so `peek_iface` must handle the cases that the type check rejects today without touching the class. A NULL `vo` returns NULL before anything is dereferenced. An instance whose `g_class` is NULL also returns NULL, because otherwise `g_type_interface_peek` would log a critical of its own in addition to ours.

The failure output needs care. If the precondition moved into `peek_iface`, the critical would name that helper instead of `get_control` or `set_control`, and testing `iface != nullptr` would change the expression in the text. I therefore leave the original `g_return_val_if_fail` where it is, but run it only after the lookup has come back empty. For example, `set_control` with a NULL `vo` logs the failed `PMF_IS_VIDEO_ORIENTATION(vo)` assertion and returns `FALSE` today, and it does the same afterwards. A rejected object that is not NULL costs two queries, one more than it does now, which is fine for a programming error. The plain `return FALSE` after the check keeps a NULL record from being dereferenced when GLib's checks are compiled out.

In `get_control` the order of the two preconditions also matters. When both `vo` and `value` are bad, the critical about `vo` comes first today, so the lookup and its rejection stay ahead of the test on `value`. The `value` test itself is unchanged, and an empty slot still gives `FALSE` without a write to the caller's variable.

The existing device interface tests already exercise a filled `hflip` slot and several empty ones, and they should pass untouched. A useful addition would pin down the rejected cases: NULL and an object of an unrelated type should each give `FALSE` with exactly one critical, for a getter and for a setter. It should also check that repeated calls to `pmf_video_orientation_get_type` return the same type. I would not assert on timing, since the saving follows from the calls that no longer happen.

@@ -8,6 +8,26 @@
 
 using Iface = PmfVideoOrientationInterface;
 
+// The interface type. The first call registers it; later calls only read the static, so they
+// neither fill in the description nor ask for the prerequisite type again.
+inline GType interface_type() {
+  static gsize slot = 0;
+  // Passes no initialiser, since this interface has no properties or signals to install.
+  static const GType type = pmf::interfaces::register_interface_once(
+      &slot,
+      {"PmfVideoOrientation", sizeof(Iface), nullptr, nullptr, PMF_TYPE_IMPLEMENTS_INTERFACE});
+  return type;
+}
+
+// The interface record of |vo|'s class, or NULL when |vo| is not a video orientation. One lookup
+// answers both questions, so callers need the type check only to report a failure.
+inline Iface *peek_iface(PmfVideoOrientation *vo) {
+  // The lookup reads the class, so an instance without one is turned away first.
+  if (G_UNLIKELY(vo == nullptr || reinterpret_cast<GTypeInstance *>(vo)->g_class == nullptr))
+    return nullptr;
+  return G_TYPE_INSTANCE_GET_INTERFACE(vo, interface_type(), Iface);
+}
+
 // Reads a control through the slot |getter|; FALSE when the element has none.
 template <typename T>
 gboolean get_control(PmfVideoOrientation *vo,
@@ -15,10 +35,14 @@
   // The public getters all end here and differ only in the slot they name. gboolean and gint are
   // the same C type, so the compiler accepts a flip slot where a centre slot is meant; check the
   // name when adding a control.
-  g_return_val_if_fail(PMF_IS_VIDEO_ORIENTATION(vo), FALSE);
+  Iface *iface = peek_iface(vo);
+  if (G_UNLIKELY(iface == nullptr)) {
+    // Checked here and not in peek_iface, so that the critical names this function.
+    g_return_val_if_fail(PMF_IS_VIDEO_ORIENTATION(vo), FALSE);
+    return FALSE;
+  }
   // Refuses a NULL out pointer before any slot is called.
   g_return_val_if_fail(value != nullptr, FALSE);
-  Iface *iface = PMF_VIDEO_ORIENTATION_GET_IFACE(vo);
   // The parentheses are needed because a call binds tighter than ->*. With an empty slot the
   // caller's value stays untouched, so it should be read only after TRUE.
   return iface->*getter ? (iface->*getter)(vo, value) : FALSE;
@@ -28,8 +52,12 @@
 template <typename T>
 gboolean set_control(PmfVideoOrientation *vo, gboolean (*Iface::*setter)(PmfVideoOrientation *, T),
                      T value) {
-  g_return_val_if_fail(PMF_IS_VIDEO_ORIENTATION(vo), FALSE);
-  Iface *iface = PMF_VIDEO_ORIENTATION_GET_IFACE(vo);
+  Iface *iface = peek_iface(vo);
+  if (G_UNLIKELY(iface == nullptr)) {
+    // As in get_control, only reports the failure.
+    g_return_val_if_fail(PMF_IS_VIDEO_ORIENTATION(vo), FALSE);
+    return FALSE;
+  }
   // FALSE may mean a failed check, an empty slot or a write that the element reports as failed.
   return iface->*setter ? (iface->*setter)(vo, value) : FALSE;
 }
@@ -37,12 +65,7 @@
 }  // namespace
 
 GType pmf_video_orientation_get_type(void) {
-  // Static, so the registered type is still there on the next call.
-  static gsize type = 0;
-  // Passes no initialiser, since this interface has no properties or signals to install.
-  return pmf::interfaces::register_interface_once(
-      &type, {"PmfVideoOrientation", sizeof(PmfVideoOrientationInterface), nullptr, nullptr,
-              PMF_TYPE_IMPLEMENTS_INTERFACE});
+  return interface_type();
 }
 
 gboolean pmf_video_orientation_get_hflip(PmfVideoOrientation *video_orientation, gboolean *flip) {
